In the skewer minigame, the player's forward arrow is switched on when the match starts, and the controller's end step leaves it on. It can still point the way under a player who has won and turned for the closing shot, or under one who lost. The arrow should go away once the match ends, win or lose, because steering is over and it clutters the closing picture.

StartGame activates the object that holds sprite_ArrowForward on the player's model as soon as StartGameBase reports that the phase changed. EndGame has no counterpart to that. It works out whether the player is alive, calls EndGameBase, and then either returns or turns the player to 180 degrees and sets the camera's state to 4. Neither route touches the arrow, so this controller leaves an aid for steering in the closing picture. EndGameBase might already hide it for every minigame, which still has to be checked. If it does, switching the arrow off a second time is harmless.

The position of the new call in EndGame matters. The turn and the camera change sit behind the return for EndPopupExists() or a dead player. If I hid the arrow next to them, a lost match would keep it, and so would a match whose popup already exists. I therefore hide it directly after EndGameBase has returned true and before that second return. A call to EndGame that does not change the phase still returns first and leaves the arrow alone.

Reaching the arrow takes a player, a model and a sprite, and StartGame tests all three in one long condition. Repeating that condition in EndGame with the opposite flag would give two copies that have to stay in step. A small file-local function, ShowArrowForward, takes the character pointer and the wanted visibility and holds the tests once. It accepts a null pointer because EndGame itself allows for a missing player, and both callers can then pass character(0) as it comes. A private member would need a declaration in the header, and nothing here needs access to the controller's own data. StartGame keeps its behaviour: the arrow goes on under the same conditions as before, and the trap cycle is still started afterwards.

Take a player who is alive when the match ends, with an arrow that StartGame made active. Today alive is true, EndGameBase(true) reports the change, the player turns to 180 degrees, and the arrow object's own active flag is still true as far as this function is concerned. With the new call the flag is false before the turn. Now take a player with isAlive false: today EndGame leaves at the !alive test with the flag still true, and afterwards it leaves at the same test with the flag false.

A test should start a match with a player whose model has an arrow, check that the arrow's object is active, end the match and check that it is inactive. The same test with isAlive set to false pins down the placement before the early return. A player without a model, or a model without an arrow, should pass through both StartGame and EndGame without a crash. I leave the arrow alone when the player dies during the match, since a revived player probably needs it again.

@@ -66,11 +66,21 @@
   bot.pos_TargetMove = p;
 }
 
+namespace {
+
+// Shows or hides the forward arrow of a character's model. The arrow helps the player steer, so it
+// belongs to the running match only. Without a character, a model or an arrow there is nothing to
+// switch.
+void ShowArrowForward(Character* character, bool on) {
+  if (character == nullptr || !character->modelChar) return;
+  if (auto& arrow = character->modelChar->sprite_ArrowForward) arrow->object().SetActive(on);
+}
+
+}  // namespace
+
 void SkewerScurry_Manager::StartGame() {
   if (!StartGameBase()) return;
-  if (Character* player = character(0); player != nullptr && player->modelChar && player->modelChar->sprite_ArrowForward) {
-    player->modelChar->sprite_ArrowForward->object().SetActive(true);
-  }
+  ShowArrowForward(character(0), true);
   if (mapManager) mapManager->StartActiveTraps();
 }
 
@@ -78,6 +88,9 @@
   Character* player = character(0);
   const bool alive = player != nullptr && player->isAlive;
   if (!EndGameBase(alive)) return;
+  // Steering is over whether the match is won or lost, so the arrow goes before the return below,
+  // which a lost match takes.
+  ShowArrowForward(player, false);
   if (EndPopupExists() || !alive) return;
   // From here on alive is true, which also proves that player is not null.
   if (player->tran_Rotate) player->tran_Rotate->SetEulerAngles({0.0f, 180.0f, 0.0f});
